The tests for linking a group cover a refused "Связать" only when the person goes on to choose a row. Nothing covers the dead end, where the filter matches no row, "Связать" is refused, and the person gives up with "Отмена". We want that case pinned down: one message, the window shown again with the filter kept, and no choice given back. Otherwise a regression could link a group unasked.

The test linkWithoutFocusAsksAgainThenGivesTheChoice ends with a real choice: its last checks expect choice.number to be 1 and isCommunity to be false. So the refusal of "Связать" is followed there by a successful pick. SelectGroupCommunity promises more than that. It repeats the window until a node is focused or the person cancels, and the second way out of that repetition, after a refusal, has no test of its own for groups. The case is easy to reach in practice, because a filter that matches nothing leaves no row to focus, so "Связать" cannot succeed and "Отмена" is the natural next step.

I add a separate slot, linkWithNothingShownAsksThenCancels, and leave the existing test as it is. Extending that test would need a third showing nested inside its scripts, and its expectation of a single message would then cover two different outcomes. A separate test also names the failure clearly. I go through SelectGroupCommunity and not through a bare CommunityTreeState, because the refusal and the repetition belong to the selector, while the window only shows the state.

The first showing sets the filter to "нет такой", checks that the tree lists no rows, and presses Down in the edit. Down matters here: it is the key by which a person would try to reach a row, and with an empty tree it must not produce a focused node. The script for the second showing has to be in place before btnLink is clicked, since the selector opens the window again before it returns. That script is created inside the first one, so its owner is declared outside both. The second showing checks that Edit1 still holds "нет такой" and that the tree is still empty, and then clicks btnCancel.

For group 3 with identifier 3, the selector should ask exactly one question, the information message "Выберите общий вопрос или идентификатор общности", and return a choice whose cancelled() is true, which means a number of -1. The existing test gets the number 1 after its refusal, so the two together pin both ways out. If the selector returned identifier 3 or a group key here, the cancelled() check would fail. If it reported the missing choice again after "Отмена", the comparison of prompts.asked would fail.

I compare the whole list of prompts and not just its size, so a changed caption, kind or text is caught as well. Both scripts are verified as shown, and second is tested for null first, because it stays empty if the first script stops early. The test only reads the shared database, so the tests after it find the same rows. No production code has to change, since the behaviour I expect follows from what the selector already promises.

@@ -94,6 +94,7 @@
     void typingFilters();
     void selectionShowsInStatusBar();
     void linkWithoutFocusAsksAgainThenGivesTheChoice();
+    void linkWithNothingShownAsksThenCancels();
     void questionSelectorOpensTheQuestionTree();
     void groupPageLinksThroughTheTreeAndTheBox();
 
@@ -332,6 +333,37 @@
     QVERIFY(!choice.isCommunity);
 }
 
+void TestCommunityWindows::linkWithNothingShownAsksThenCancels()
+{
+    ScriptedPrompts prompts;
+    // Created inside the first script and needed until the second showing is over.
+    std::unique_ptr<ModalDialogScript> second;
+    auto first = ModalDialogScript::expect<TfrmCommunityTree>(
+        QStringLiteral("frmGroupCommunityTree"), [&second](TfrmCommunityTree *window) {
+            auto *edit = child<QLineEdit>(window, "Edit1");
+            edit->setText(QStringLiteral("нет такой"));
+            QVERIFY(shownRows(child<QTreeView>(window, "vst")).isEmpty());
+            // Down finds no row to focus, so the button has nothing to link to.
+            QTest::keyClick(edit, Qt::Key_Down);
+            second = ModalDialogScript::expect<TfrmCommunityTree>(
+                QStringLiteral("frmGroupCommunityTree"), [](TfrmCommunityTree *again) {
+                    QCOMPARE(child<QLineEdit>(again, "Edit1")->text(), QStringLiteral("нет такой"));
+                    QVERIFY(shownRows(child<QTreeView>(again, "vst")).isEmpty());
+                    child<QPushButton>(again, "btnCancel")->click();
+                });
+            child<QPushButton>(window, "btnLink")->click();
+        });
+
+    const CommunityChoice choice = SelectGroupCommunity(ContentDatabase::connection(), prompts, 3, 3,
+                                                        TfrmCommunityTree::chooser(nullptr));
+    QVERIFY(first->verifyShown());
+    QVERIFY(second && second->verifyShown());
+    // The refusal is reported once; leaving by "Отмена" adds no message and gives no choice.
+    QCOMPARE(prompts.asked,
+             QStringList{QStringLiteral("information|Квизмара|Выберите общий вопрос или идентификатор общности")});
+    QVERIFY(choice.cancelled());
+}
+
 void TestCommunityWindows::questionSelectorOpensTheQuestionTree()
 {
     ScriptedPrompts prompts;
